The catalog fingerprint test proves sensitivity only to a changed approval mode and a changed output schema. The other identity fields could fall out of the fingerprint unnoticed, letting two different catalogs look the same. Cover every identity field, for each tool in the catalog.

The test shows that the fingerprint ignores `executableInV1`, but it checks the opposite direction in only two spots: `catalog[0]` with `approvalMode` set to `deny`, and `catalog[1]` with `outputSchemaFingerprint` set to "out3". The header documents the budget identity as seven parts: namespace, name, kind, protocol source, both schema fingerprints and approval mode. Five of them are never varied here. The comparison with the fixed `expected` digest would probably catch a field that is dropped outright, but it says nothing about which field went missing, and anyone who recomputes that digest after a format change loses the protection.

I put the variations in a helper, `identityVariants`, which returns seven copies of a tool, each with one field changed. The test then swaps each copy into the catalog at each position and expects a different fingerprint. Five more hand-written blocks in the style of `otherMode` would also work, but they would tie each field to one arbitrary tool and bury the list of fields in repetition. With the helper, the list can be read in one place.

The replacement values must differ from what both catalog tools hold, otherwise a variant equals its original and the check fails for the wrong reason. That is why I use `ToolKind::unknown`, `ToolProtocolSource::unavailable` and `deny`, which suit neither a command nor a file change entry. Keeping `deny` and "out3" means that the two existing checks are still made exactly as before, as two cases of the loop. Each failure prints the variant's `budgetIdentity()`, so the changed field can be identified.

Suppose that the kind stops counting and `expected` is recomputed to match. The present `deny` and "out3" checks still pass. Under the new loop, the copy with `ToolKind::unknown` gives the same fingerprint as the catalog, so `EXPECT_NE` fails. With the documented behaviour, that copy yields a different identity line and the check passes.

@@ -29,6 +29,19 @@
 ToolDescriptor fileChangeTool() {
     return ToolDescriptor::make("codex", "fileChange", ToolKind::fileChange, ToolProtocolSource::codexAppServer, "in2",
                                 "out2", knownEffects(false, false, true), std::nullopt, true);
+}
+
+// Copies of `tool`, each with another value in one of the seven fields that make up its identity.
+std::vector<ToolDescriptor> identityVariants(const ToolDescriptor& tool) {
+    std::vector<ToolDescriptor> variants(7, tool);
+    variants[0].namespaceName = "other";
+    variants[1].name = "other";
+    variants[2].kind = ToolKind::unknown;
+    variants[3].protocolSource = ToolProtocolSource::unavailable;
+    variants[4].inputSchemaFingerprint = "in3";
+    variants[5].outputSchemaFingerprint = "out3";
+    variants[6].approvalMode = ToolApprovalMode::deny;
+    return variants;
 }
 
 }  // namespace
@@ -110,12 +123,13 @@
     sameIdentity[1].executableInV1 = false;
     EXPECT_EQ(ToolDescriptor::catalogFingerprint(sameIdentity), expected);
 
-    auto otherMode = catalog;
-    otherMode[0].approvalMode = ToolApprovalMode::deny;
-    EXPECT_NE(ToolDescriptor::catalogFingerprint(otherMode), expected);
-    auto otherSchema = catalog;
-    otherSchema[1].outputSchemaFingerprint = "out3";
-    EXPECT_NE(ToolDescriptor::catalogFingerprint(otherSchema), expected);
+    for (std::size_t index = 0; index < catalog.size(); ++index) {
+        for (const auto& variant : identityVariants(catalog[index])) {
+            auto changed = catalog;
+            changed[index] = variant;
+            EXPECT_NE(ToolDescriptor::catalogFingerprint(changed), expected) << variant.budgetIdentity();
+        }
+    }
 
     // Duplicates stay: a catalog with a tool twice differs from one with it once.
     EXPECT_NE(ToolDescriptor::catalogFingerprint({commandTool(), commandTool(), fileChangeTool()}), expected);
